The fuzz target for the players' pool copy leaves the last input's pool and remote state in memory when the run ends. The next input then starts with leftovers that libFuzzer can take for a possible leak, and it reruns inputs because of them. The target also sets up its state by hand in two separate places, and mixes the report-setting checks and the wizard walk into its body. Each input that gets past the size filter should start from fresh state and leave none of its own behind. The body should read as a short sequence of steps, with every check and its message unchanged.

The target prepares for an input in two steps. It calls fuzzing::FreshState() right after the TooManyPlayers filter, and a few lines later, once the input has been written with PutFile, it assigns fresh pool::State and remote::State objects. Nothing at the end of the function undoes any of this. After the wizard loop the function returns 0, and the loaded pool stays in pool::state() until the next input overwrites it.

That matters because of how libFuzzer looks for leaks. When an input ends with more blocks allocated than it started with, libFuzzer runs the input again and may then search the heap. A pool whose player table is larger than the previous input's looks exactly like that, although nothing has leaked. Take a copy with 8 players that runs after one with 1 player. Under the present lines PlayerCount is still 8 after the return, and so are the table's rows. With the reset at the end, PlayerCount is 0 again and the table is the one a default pool::State holds.

The fuzzing support already has a class for this, fuzzing::Input. Its constructor calls FreshState and then a reset function that the target supplies. Its destructor calls the same reset and then ClearState. I put the two assignments into ResetStates and declare a const fuzzing::Input at the place where FreshState is called today. I prefer this to adding the assignments again before the final return, because the function has more than one way out and a destructor covers all of those that follow the declaration. An input that TooManyPlayers turns away still returns before any state is set up, as it does now.

The order changes slightly. The pool and remote state are now reset before the input file is written instead of after it. As far as I can tell this is harmless: the folder comes from core::state(), which FreshState has set by then, and PutFile only needs a path and bytes. The assignments to ProgramFolder, ReportBaseFolder and PoolFilePath still come after the reset, so they are not lost. ClearState leaves the folders alone, so the private root stays in place between inputs.

The rest of the work is about reading the body. The checks on the page extension and the report folder belong together, since both ask whether the copy's report settings were replaced by ones that suit this machine. I move them into CheckReportSettings, which takes the loaded pool::State. The wizard loop becomes WalkWizard. The three checks on team counts and player counts stay in the body, because the second one needs the length of the input and each is already a single statement.

WalkWizard has a second benefit. The PickWizard is built on pool::state(), and inside its own function it is destroyed before the Input object resets that state. Declared directly in the body after the Input object it would also be destroyed first, but the separate function makes the order plain. The loop keeps its limit of 20 steps and its stop at page 16, and I state both in the comment above the function because neither number is explained today.

The checks give the same verdicts as before. A loaded copy whose HTMLExtension reads ".htm" passes, and one that still reads ".asp" stops the run with "a page extension of the copy was kept". With a report base of /r, a report folder of /r/Pool passes because its parent is /r, while /r/a/b has the parent /r/a and fails with "the report folder left the report base". The comparison with the base itself also stays, so a folder equal to /r is still accepted.

The seeds' replay is the natural test, since it runs this same entry point and every seed should pass as it does today. To pin down the new behaviour, a test could run a copy with several players and then look at pool::state(): PlayerCount should be 0 and PoolFilePath empty. It is also worth confirming that nothing reads the pool or remote state after the target returns. I expect nothing does, because the callers only pass bytes in.

@@ -27,19 +27,45 @@
   }
 }
 
+// The state this target uses above the core, back to its defaults.
+void ResetStates() {
+  pool::state() = pool::State{};
+  remote::state() = remote::State{};
+}
+
+// The report settings of a loaded copy are this machine's, not the copy's.
+void CheckReportSettings(const pool::State& p) {
+  const QString extension = p.Report.Text(u"HTMLExtension").trimmed();
+  fuzzing::Expect(extension == QLatin1String(".htm") || extension == QLatin1String(".html"),
+                  "a page extension of the copy was kept");
+  // One folder under the report base (the program's folder for a copy opened by name),
+  // whatever the pool's name says.
+  const QString base = QDir(remote::state().ReportBaseFolder).absolutePath();
+  const QString reports = QDir::cleanPath(p.Setup.Text(u"ReportDefaultDir").trimmed());
+  fuzzing::Expect(reports == base || QFileInfo(reports).absolutePath() == base, "the report folder left the report base");
+}
+
+// The wizard over the loaded pool, to its end page (16) or for 20 steps at most.
+void WalkWizard() {
+  remote::PickWizard wizard(pool::state());
+  wizard.Open();
+  for (int step = 0; step < 20 && wizard.WizardPage() != 16; ++step) {
+    Answer(wizard);
+    wizard.Next();
+  }
+}
+
 }  // namespace
 
 const fuzzing::Reader kLoad("remote::LoadRemotePool");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fuzzing::TooManyPlayers(size)) return 0;
-  fuzzing::FreshState();
+  const fuzzing::Input run(ResetStates);
   const QString folder = core::state().ProgramFolder;
   const QString input = folder + QStringLiteral("/input.bkr");
   const QByteArray bytes = fuzzing::Bytes(data, size);
   fuzzing::PutFile(input, bytes);
-  pool::state() = pool::State{};
-  remote::state() = remote::State{};
   remote::state().ProgramFolder = remote::FolderWithSlash(folder);
   remote::state().ReportBaseFolder = remote::FolderWithSlash(core::state().MyDocumentsFolder);
   pool::state().PoolFilePath = input;
@@ -49,20 +75,7 @@
   fuzzing::Expect(pool::CheckPoolSizes(p.Setup).ok(), "a copy with team counts no pool can have was loaded");
   fuzzing::Expect(p.PlayerCount == pool::PlayersInFileSize(bytes.size()), "a player record was lost or made up");
   fuzzing::Expect(p.PlayerCount <= remote::kRemotePlayerLimit, "more players than the program holds were loaded");
-  const QString extension = p.Report.Text(u"HTMLExtension").trimmed();
-  fuzzing::Expect(extension == QLatin1String(".htm") || extension == QLatin1String(".html"),
-                  "a page extension of the copy was kept");
-  // One folder under the report base (the program's folder for a copy opened by name),
-  // whatever the pool's name says.
-  const QString base = QDir(remote::state().ReportBaseFolder).absolutePath();
-  const QString reports = QDir::cleanPath(p.Setup.Text(u"ReportDefaultDir").trimmed());
-  fuzzing::Expect(reports == base || QFileInfo(reports).absolutePath() == base, "the report folder left the report base");
-
-  remote::PickWizard wizard(pool::state());
-  wizard.Open();
-  for (int step = 0; step < 20 && wizard.WizardPage() != 16; ++step) {
-    Answer(wizard);
-    wizard.Next();
-  }
+  CheckReportSettings(p);
+  WalkWizard();
   return 0;
 }
